Every error report attaches up to 60 lines of the program log, and the person running the program cannot reduce that or leave the log out. Let the environment variable ORVANE_REPORT_LOG_LINES choose a smaller number of lines, with 0 sending no log text. Unset, empty or unusable values must keep today's 60 lines, and larger numbers must not raise that maximum.

When `send_report` builds a report, it reads the end of the log with `read_last_lines(state.data_dir / kLogFileName, kReportLogLines)` and joins the result into `log_tail`. `kReportLogLines` is a compile-time constant of 60, so the amount of log text is the same on every installation. A missing or unreadable log gives an empty tail today, and so does one that is empty or not UTF-8. Someone who wants to send a report with just the last few lines, or with no log at all, has to tamper with the log file itself.

I want an environment variable rather than a new setting. The report service address can already be overridden through `ORVANE_REPORT_BASE_URL`, so this is a familiar place for such an adjustment, and a setting would change the stored settings record. It also works for the crash report sent after the next start, because that goes through `send_report` as well and no page is involved. I read the variable for each report instead of once per process, so a test can set it and clear it between two sends.

The value can only lower the count. 60 remains the maximum, because the receiving service probably expects a tail of roughly the present size, and a larger block of log text would bring little. With a log of 100 lines, the present code attaches the last 60 whatever the environment says. With the new code, `ORVANE_REPORT_LOG_LINES=20` attaches the last 20, `0` attaches an empty text, and `500` still attaches 60. I limit the running value to 60 after each digit, so a very long number cannot overflow, and the result is still correct because further digits can never bring it back under the maximum.

Text that is not made purely of digits, such as `-1`, `20 lines` or a number with a leading space, falls back to 60 and writes a warning to the log. Treating such a value as 0 would let a typing mistake silently remove the diagnostics that a report exists to carry. The warning is written before the log is read, so with the log file open it probably ends up as the newest line of that report's tail, which also tells the reader of the report why the full tail is there. An unset or empty variable gives 60 without a warning. For 0 I skip the file read altogether and use an empty string, which is the same `log_tail` that a missing log produces today, so the code that builds the body needs no new case.

A test should write a log of more than 60 numbered lines and check the tail for an unset variable, for `20`, for `0`, for `500` and for `abc`. For `20` it should compare the first and last attached lines, to pin down that the newest lines are the ones kept. For `abc` it should allow for the warning line if the log is open. Each case has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -50,6 +50,25 @@
         out += lines[i];
     }
     return out;
+}
+
+// How many of the log's last lines a report carries: ORVANE_REPORT_LOG_LINES when set, where 0
+// leaves the log out and anything above kReportLogLines counts as kReportLogLines. Unset, empty or
+// not a plain decimal number: kReportLogLines. Read afresh for each report.
+std::size_t report_log_lines() {
+    const char* env = std::getenv("ORVANE_REPORT_LOG_LINES");
+    if (!env || !*env) return kReportLogLines;
+    std::size_t lines = 0;
+    for (const char* c = env; *c; ++c) {
+        if (*c < '0' || *c > '9') {
+            log::warn(log::kCore, "ORVANE_REPORT_LOG_LINES is not a whole number: the default applies");
+            return kReportLogLines;
+        }
+        lines = lines * 10 + static_cast<std::size_t>(*c - '0');
+        // Capped at every digit, so that a long number cannot overflow.
+        if (lines > kReportLogLines) lines = kReportLogLines;
+    }
+    return lines;
 }
 
 // Without a database there are no secrets, so only address redaction and the length caps apply.
@@ -132,8 +151,11 @@
 
     // A model the page gives is sent as given; only a blank one is replaced.
     std::string device_model = trim_white_space(input.device_model).empty() ? local_device_model() : input.device_model;
-    // At most 60 lines; a missing or unreadable log gives an empty tail.
-    const std::string log_tail = join_lines(read_last_lines(state.data_dir / kLogFileName, kReportLogLines));
+    // At most 60 lines, fewer when the environment asks for it; a missing or unreadable log gives an
+    // empty tail, and so does a count of 0, for which the log is not read at all.
+    const std::size_t log_lines = report_log_lines();
+    std::string log_tail;
+    if (log_lines > 0) log_tail = join_lines(read_last_lines(state.data_dir / kLogFileName, log_lines));
 
     Json body = Json::object();
     body["appVersion"] = build_app_info(state).version;
